The user's language is worked out wrongly for locale names that carry a script between language and territory. "zh_Hant_HK" and "zh-Hant" are taken as simplified Chinese, although the name itself asks for traditional, and in "pt-Latn-BR" the territory is missed, so the id is that of Portugal. A system locale of simplified Chinese in Hong Kong comes out as traditional when no locale variable is set. Please honour the script in such names and in the system locale. A stated Chinese script should outweigh the territory. Names without a script must keep their present ids.

LangIdFromLocaleName cuts the codeset and the modifier off the name, turns hyphens into underscores, and then takes section 0 as the language and section 1 as the territory. That is right for "zh_TW" or "pt_BR". A name with a script has the script in section 1 and the territory in section 2, so the script ends up in the territory variable and the real territory is never looked at.

For "zh_Hant_HK.UTF-8" the present lines give language "zh" and territory "HANT". The rows for TW, HK and MO do not match "HANT", so the loop reaches the general zh row and returns 0x0804. LanguageFromLangID splits that id into primary 0x04 and sublanguage 2 and answers tlChineseSimplified. The user has named the traditional script explicitly and gets the opposite one. "zh-Hant" without a territory fails in the same way.

The same slip is milder for Portuguese. "pt-Latn-BR" gives territory "LATN", passes the BR row and takes 0x0816 instead of 0x0416. Both ids have primary 0x16, so the language derived from them is the same, but the id itself is wrong and GetUserDefaultLangID passes it on.

The obvious small repair is to skip a script and read the territory after it. That mends "zh_Hant_HK" but breaks "zh_Hans_HK". Today that name has territory "HANS", falls through to the general row and gets 0x0804, which is correct, if only by luck. With the script merely skipped, the HK row would match and return 0x0404. So the script has to take part in the decision, and for Chinese it has to come before the territory.

The function already decides by a table in which the first match wins and an empty field matches anything, so I extend that scheme instead of adding a special case for Chinese beside it. Each row gets a Script field next to Territory. Two new rows at the top, zh with "hant" and zh with "hans", settle every Chinese name that states one of these scripts. All the other rows leave Script empty, which means that they accept any script or none, and they keep their order.

I move the splitting of the name into a helper, SplitLocaleName, which returns the language, the script and the territory. The second subtag counts as a script only if it consists of exactly four letters. A territory code has two letters or three digits, so none can be mistaken for a script. The check for letters matters for something like "de_1996", where the second subtag has four characters but is a spelling variant. It stays in the territory field as it does now, where it matches no row with a territory.

Under the new lines "zh_Hant_HK.UTF-8" splits into "zh", "hant" and "HK". The first row matches and returns 0x0404, sublanguage 1, and LanguageFromLangID answers tlChineseTraditional. "zh_Hans_HK" passes the first row, matches the second and returns 0x0804 as before, now for the right reason. "pt-Latn-BR" splits into "pt", "latn" and "BR", and the BR row, whose Script is empty, gives 0x0416.

A name without a script gives the same language and territory as today and an empty script. The two new rows cannot match an empty script, so such a name meets the old rows in their old order and keeps its id. Case stays irrelevant: the script is lowered before the comparison just as the language is, so "ZH-HANT" and "zh_hant" behave alike. A Chinese name with some other four-letter script falls through to the territory rows, which seems the sensible answer when the script does not tell the two apart.

GetUserDefaultLangID needs attention too. When none of LC_ALL, LC_MESSAGES and LANG has a value, it passes on QLocale::system().name(), and Qt documents that name() leaves the script out. A system set to simplified Chinese in Hong Kong therefore arrives as "zh_HK" and becomes 0x0404, and no improvement in LangIdFromLocaleName can recover what was dropped earlier.

For this fallback I considered bcp47Name(), which does include the script. It shortens the name to what is not implied, however, and Brazilian Portuguese may then come back as plain "pt", which would turn 0x0416 into 0x0816. Keeping name() and inserting "_Hans_" or "_Hant_" according to script() avoids that risk. Only the two Han scripts are inserted, because they are the only scripts that the rows distinguish. An ordinary "zh_TW" system has the traditional script and still yields 0x0404, and "zh_CN" still yields 0x0804.

The comment in LanguageFromLangID explains which Chinese names arrive with sublanguage 1 and which with 2, so it has to mention the scripts or it becomes incomplete. The code of that switch needs no change, since 0x0404 and 0x0804 already lead to the right languages. The comment on the row order changes as well, because rows with a script now have to stand before those with a territory.

The tests already compare locale names with their ids, so new cases fit there: "zh_Hant_HK.UTF-8" and "zh-Hant" with 0x0404, "zh_Hans_HK" and "zh-Hans-TW" with 0x0804, and "pt-Latn-BR" with 0x0416. "zh_Hans_HK" is the most valuable one, since it guards against a later simplification that only skips the script. "zh_HK", "zh" and "pt_BR" should be pinned beside them to show that names without a script are unaffected. The fallback on the system locale is harder to test, because it depends on the machine, so I would check it by hand with the three variables unset.

@@ -108,6 +108,43 @@
     return joined;
 }
 
+// The parts of a locale name that decide its language id. Language and Script are in lower case,
+// Territory is in upper case; a part that the name does not have is empty.
+struct LocaleParts
+{
+    QString Language, Script, Territory;
+};
+
+// A script has four letters ("Hant"), a territory two letters or three digits, so neither is
+// taken for the other. The letters are checked because a variant such as "1996" has four digits.
+bool IsScriptSubtag(const QString &subtag)
+{
+    if (subtag.size() != 4)
+        return false;
+    for (const QChar c : subtag)
+        if (!c.isLetter())
+            return false;
+    return true;
+}
+
+// Splits "ll_TT.codeset@modifier" and the form with a script, "ll_Ssss_TT".
+LocaleParts SplitLocaleName(const QString &localeName)
+{
+    QString name = localeName.section(u'.', 0, 0).section(u'@', 0, 0).trimmed();
+    // Accepts the hyphen form too: "pt-BR" is read as "pt_BR".
+    name.replace(u'-', u'_');
+    const QString second = name.section(u'_', 1, 1);
+    const bool hasScript = IsScriptSubtag(second);
+    LocaleParts parts;
+    parts.Language = name.section(u'_', 0, 0).toLower();
+    if (hasScript)
+        parts.Script = second.toLower();
+    // Empty when the name has no territory, as in "de" or "zh_Hant"; such a name can match only
+    // rows whose own territory is empty.
+    parts.Territory = (hasScript ? name.section(u'_', 2, 2) : second).toUpper();
+    return parts;
+}
+
 } // namespace
 
 // ---- the languages ----
@@ -164,9 +201,10 @@
     const int sub = langId >> 10;
     switch (primary) {
     case 0x04:
-        // Only sublanguage 1 counts as traditional. LangIdFromLocaleName gives zh_HK and zh_MO the
-        // id 0x0404 as well, so they arrive here with 1; plain zh gives 0x0804, sublanguage 2, and
-        // becomes simplified.
+        // Only sublanguage 1 counts as traditional. LangIdFromLocaleName gives zh_HK, zh_MO and
+        // any zh name with the script Hant the id 0x0404 as well, so they arrive here with 1; plain
+        // zh and any zh name with the script Hans give 0x0804, sublanguage 2, and become
+        // simplified.
         return sub == 1 ? tlChineseTraditional : tlChineseSimplified;
     case 0x05:
         return tlCzech;
@@ -212,33 +250,32 @@
 
 std::uint16_t LangIdFromLocaleName(const QString &localeName)
 {
-    // "ll_TT.codeset@modifier": the language and the territory decide.
-    QString name = localeName.section(u'.', 0, 0).section(u'@', 0, 0).trimmed();
-    // Accepts the hyphen form too: "pt-BR" is read as "pt_BR".
-    name.replace(u'-', u'_');
-    const QString language = name.section(u'_', 0, 0).toLower();
-    // Empty when the name has no territory, as in "de"; such a name can match only rows whose own
-    // territory is empty.
-    const QString territory = name.section(u'_', 1, 1).toUpper();
+    // The language, the script and the territory decide.
+    const LocaleParts name = SplitLocaleName(localeName);
     struct Row
     {
-        const char *Language, *Territory;
+        const char *Language, *Script, *Territory;
         std::uint16_t Id;
     };
-    // Rows with a territory come before the language's general row.
+    // Rows with a script come before those with a territory, so that "zh_Hans_HK" is simplified;
+    // the language's general row comes last.
     static const Row rows[] = {
-        {"zh", "TW", 0x0404}, {"zh", "HK", 0x0404}, {"zh", "MO", 0x0404}, {"zh", "", 0x0804},
-        {"pt", "BR", 0x0416}, {"pt", "", 0x0816},   {"nb", "", 0x0414},   {"nn", "", 0x0814},
-        {"no", "", 0x0414},   {"de", "", 0x0407},   {"pl", "", 0x0415},   {"en", "", 0x0409},
-        {"cs", "", 0x0405},   {"da", "", 0x0406},   {"nl", "", 0x0413},   {"fr", "", 0x040C},
-        {"el", "", 0x0408},   {"he", "", 0x040D},   {"it", "", 0x0410},   {"ja", "", 0x0411},
-        {"ko", "", 0x0412},   {"ru", "", 0x0419},   {"es", "", 0x0C0A},   {"vi", "", 0x042A},
+        {"zh", "hant", "", 0x0404}, {"zh", "hans", "", 0x0804}, {"zh", "", "TW", 0x0404},
+        {"zh", "", "HK", 0x0404},   {"zh", "", "MO", 0x0404},   {"zh", "", "", 0x0804},
+        {"pt", "", "BR", 0x0416},   {"pt", "", "", 0x0816},     {"nb", "", "", 0x0414},
+        {"nn", "", "", 0x0814},     {"no", "", "", 0x0414},     {"de", "", "", 0x0407},
+        {"pl", "", "", 0x0415},     {"en", "", "", 0x0409},     {"cs", "", "", 0x0405},
+        {"da", "", "", 0x0406},     {"nl", "", "", 0x0413},     {"fr", "", "", 0x040C},
+        {"el", "", "", 0x0408},     {"he", "", "", 0x040D},     {"it", "", "", 0x0410},
+        {"ja", "", "", 0x0411},     {"ko", "", "", 0x0412},     {"ru", "", "", 0x0419},
+        {"es", "", "", 0x0C0A},     {"vi", "", "", 0x042A},
     };
-    // The first match wins and an empty row territory matches any. "pt_BR" stops at 0x0416, while
-    // "pt_PT" passes that row and takes 0x0816.
+    // The first match wins and an empty row script or territory matches any. "pt_BR" stops at
+    // 0x0416, while "pt_PT" passes that row and takes 0x0816.
     for (const Row &row : rows) {
-        if (language == QLatin1String(row.Language) &&
-            (*row.Territory == 0 || territory == QLatin1String(row.Territory)))
+        if (name.Language == QLatin1String(row.Language) &&
+            (*row.Script == 0 || name.Script == QLatin1String(row.Script)) &&
+            (*row.Territory == 0 || name.Territory == QLatin1String(row.Territory)))
             return row.Id;
     }
     // C, POSIX and every language without a table of the product's kind: US English, as a
@@ -255,7 +292,15 @@
         if (!value.isEmpty())
             return LangIdFromLocaleName(QString::fromLocal8Bit(value));
     }
-    return LangIdFromLocaleName(QLocale::system().name());
+    // name() leaves the script out, so simplified Chinese in Hong Kong would look like "zh_HK";
+    // the two scripts that the rows of LangIdFromLocaleName tell apart are put back.
+    const QLocale locale = QLocale::system();
+    QString name = locale.name();
+    if (locale.script() == QLocale::SimplifiedHanScript)
+        name.replace(u'_', QLatin1String("_Hans_"));
+    else if (locale.script() == QLocale::TraditionalHanScript)
+        name.replace(u'_', QLatin1String("_Hant_"));
+    return LangIdFromLocaleName(name);
 }
 
 // ---- one language's table ----
